The handshake tests redirect the client only back to the server that sent the redirect, and that server is the client's whole server list. A client that ignored the address in the redirect and simply reconnected would look the same.

We want coverage showing that the address is honoured. Login should complete on a server that is not in the list. A redirect should win over another listed server. A stopping error or a pausing warning from the redirect's target should behave as it does from a listed server. The existing check that redirects do not use up attempts must stay.

The redirect test has one fake server, and it answers four connections in a row with CHUNK_REDIRECT. Each packet carries KEY_NEW_SERVER with 127.0.0.1 and the port of that same server. The fifth connection gets a normal handshake and the login is answered. This shows that four redirects do not exhaust the three attempts, which is what the test name promises.

It does not show that the client reads the address. Suppose the server listens on port 40000. The attribute then holds the bytes 127, 0, 0, 1, 156 and 64, because 40000 shifted right by 8 is 156 and its low byte is 64. A client that follows those bytes reconnects to port 40000. A client that discards them and takes the next entry of its server list also reconnects to port 40000, because the harness is given one address and uses it as the whole list. The script accepts both clients.

The missing ingredient is a second fake server whose address the client does not know beforehand. If the listed server is on port 40000 and the unlisted one on 40010, the redirect holds 156 and 74 as its last two bytes. A client that follows it arrives at 40010. A client that ignores it returns to 40000, so the accept on the unlisted server times out and the assertion fails.

The packet is currently built inline in the loop, with the server's own port written into the array. Several scripts now need the same packet with a different target, so I move the construction into a helper that takes the target server. The byte layout stays as it is: four IPv4 bytes, then the port with its high byte first. The helper takes a non-const reference because Listener() on the fake server is not a const member.

A second small helper covers the sequence of accepting a connection, reading its connect packet and writing the redirect. It returns a bool instead of asserting inside itself. A gtest ASSERT in a helper would only leave that helper, and the script would carry on with a connection that never came. With a bool, the script asserts on the call and stops at the right place.

The existing test then passes the same server as both the source and the target. It still loops four times and still requires an accepted connection and a connect packet in every round. What it proves about attempts is therefore unchanged.

For the unlisted server I want a fixture with both servers and a harness that receives only the listed address. Deriving from OneServerTest and adding a server looks shorter, but the destruction order would be wrong. Members of a derived class are destroyed before those of its base, so the unlisted server would disappear while the module might still be connected to it. With both servers declared ahead of the harness in one class, the harness is torn down first.

The first case is the plain one: the listed server redirects, and the unlisted server completes the handshake and answers the login. I also check what arrives there. The harness login packet uses the name alice and the password secret, so the target should see alice in the user data and secret in the login. That pins that the target gets the full login, not merely a TCP connection. One CHUNK_CONNECTED at the listener confirms that a single handshake got that far.

The second case uses the two-server list. Whichever server gets the first connection redirects the client to itself. A client that treats a redirect as a reason to try the next entry would go to the other server, and the second accept on the redirecting server would fail. Once the login is answered, the script also polls the other server with a zero time-out and expects no waiting connection. A zero time-out is enough, because by then any detour would already have left a connection in that server's backlog.

The remaining two cases check that the target is treated as a normal server while the handshake is under way. Error code 5 already ends the login when it comes from a listed server. Sent by the redirect's target, it should reach the listener, close the connection and leave no CHUNK_LOGGEDIN behind. This matters because a client could plausibly treat trouble at a redirect target as a reason to fall back to its list.

Warning code 6 pauses the handshake until Continue is called. In the redirected case the target writes the warning and the identity without waiting, just as the listed server does in the existing warning test. Before calling Continue I check that no CHUNK_CONNECTED has been received, so the pause itself is observed. After Continue the login must be answered, and the script's assertions require that this happens on the unlisted server.

I leave out what happens when a redirect's target fails in a way that allows another attempt, for instance with error code 64. The client might go back to its list or try the target again, and nothing in these tests settles which is intended. Writing down a guess would turn an accident into a requirement.

I also do not assert that the redirecting server sees its connection closed. The client probably drops the old socket when it opens the new one, but the moment at which it does so is its own business. The connection that arrives at the target already proves the point. Nor do I assert whether the redirect packet itself reaches the listener, since the existing test makes no claim about that.

All of this stays within test code and uses calls that the fake server and the harness already offer. The fixture gets a name specific to the handshake, because gtest requires every test of a suite to share one fixture class and a generic name could clash with another test source in the same binary. The comment at the top should also say that redirects now lead to unlisted servers as well as listed ones. Its statement that the client is driven against one or two fake servers remains true, because no new case needs a third.

@@ -4,8 +4,8 @@
  * login packet and pumps the harness until the expected chunk reaches the recording listener. The
  * future's get then waits for the script, so its expectations finish before the servers go out of
  * scope. The tests cover the normal key exchange and its encryption, root-key and digest checks on
- * the server identity, moving to another server, redirects, warnings that pause the handshake and
- * the forced-upgrade check.
+ * the server identity, moving to another server, redirects to listed and unlisted servers, warnings
+ * that pause the handshake and the forced-upgrade check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     packet->AddAttr(std::make_shared<CAttribute>(KEY_SESSION_ID, TYPE_BINARY, sessionId.data(),
                                                  static_cast<int>(sessionId.size())));
     return packet;
+}
+
+// The packet that sends the client on to `target`, which need not be in its server list.
+TPacketSPtr RedirectTo(CFakeServer& target)
+{
+    // The six-byte address is the four IPv4 bytes followed by the port, high byte first.
+    const int port = target.Listener().Port();
+    const unsigned char address[6] = {127,
+                                      0,
+                                      0,
+                                      1,
+                                      static_cast<unsigned char>(port >> 8),
+                                      static_cast<unsigned char>(port & 0xFF)};
+    TPacketSPtr packet = CFakeServer::Make(CHUNK_REDIRECT);
+    packet->AddAttr(std::make_shared<CAttribute>(KEY_NEW_SERVER, TYPE_ADDRESS, address));
+    return packet;
+}
+
+// Answers the next connect packet at `from` with a redirect to `target`; false when none came.
+bool RedirectNext(CFakeServer& from, CFakeServer& target)
+{
+    if (!from.Accept() || !from.ReadConnect()) {
+        return false;
+    }
+    from.Write(RedirectTo(target));
+    return true;
 }
 
 // Reads the login of a fresh connection and answers it; returns the login.
@@ -114,6 +140,18 @@
     CFakeServer server;
     // Declared after server, so the harness is built with an address that is already listening.
     CNetHarness harness{server.Address()};
+};
+
+// The client's list holds one server; it can learn of the other only from a redirect.
+class HandshakeRedirectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(harness.Start()); }
+
+    CFakeServer listed;
+    CFakeServer unlisted;
+    // Declared after both servers, so it is torn down while they still exist.
+    CNetHarness harness{listed.Address()};
 };
 
 }  // namespace
@@ -288,24 +326,45 @@
     EXPECT_TRUE(LogIn(harness, [this] {
         // Four redirects exceed the three attempts only if redirects counted.
         for (int redirect = 0; redirect < 4; ++redirect) {
-            ASSERT_TRUE(server.Accept());
-            ASSERT_TRUE(server.ReadConnect());
-            TPacketSPtr packet = CFakeServer::Make(CHUNK_REDIRECT);
-            // The six-byte address is the four IPv4 bytes followed by the port, high byte first,
-            // pointing the client back at this same server.
-            const unsigned char self[6] = {127,
-                                           0,
-                                           0,
-                                           1,
-                                           static_cast<unsigned char>(server.Listener().Port() >> 8),
-                                           static_cast<unsigned char>(server.Listener().Port() & 0xFF)};
-            packet->AddAttr(std::make_shared<CAttribute>(KEY_NEW_SERVER, TYPE_ADDRESS, self));
-            server.Write(packet);
+            // Points the client back at this same server.
+            ASSERT_TRUE(RedirectNext(server, server));
         }
         // After the fourth redirect the client still connects and finishes the handshake.
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(server.Handshake());
         AnswerLogin(server);
+    }));
+}
+
+TEST_F(HandshakeRedirectTest, LoginCompletesOnAServerOutsideTheList)
+{
+    EXPECT_TRUE(LogIn(harness, [this] {
+        ASSERT_TRUE(RedirectNext(listed, unlisted));
+        // Only the redirect names this server, so a connection here means its address was used.
+        ASSERT_TRUE(unlisted.Accept());
+        TPacketSPtr userData = unlisted.Handshake();
+        ASSERT_TRUE(userData);
+        EXPECT_EQ(L"alice", Text(userData, KEY_VEXLANAME));
+        TPacketSPtr login = AnswerLogin(unlisted);
+        EXPECT_EQ(L"secret", Text(login, KEY_PASSWORD));
+    }));
+    EXPECT_EQ(1, CRecordingNetListener::CountOf(harness.listener.received, CHUNK_CONNECTED));
+}
+
+TEST(HandshakeTest, RedirectWinsOverTheOtherListedServer)
+{
+    TwoServers servers;
+    ASSERT_TRUE(servers.harness.Start());
+    EXPECT_TRUE(LogIn(servers.harness, [&servers] {
+        CFakeServer* redirecting = servers.AcceptFirst();
+        ASSERT_TRUE(redirecting);
+        ASSERT_TRUE(redirecting->ReadConnect());
+        // The client must come back here although the list offers it another server.
+        redirecting->Write(RedirectTo(*redirecting));
+        ASSERT_TRUE(redirecting->Accept());
+        ASSERT_TRUE(redirecting->Handshake());
+        AnswerLogin(*redirecting);
+        EXPECT_FALSE(servers.Other(redirecting)->Accept(0));
     }));
 }
 
@@ -336,6 +395,22 @@
     EXPECT_EQ(0, CRecordingNetListener::CountOf(harness.listener.received, CHUNK_LOGGEDIN));
 }
 
+TEST_F(HandshakeRedirectTest, ErrorFromTheTargetStopsTheLogin)
+{
+    auto script = std::async(std::launch::async, [this] {
+        ASSERT_TRUE(RedirectNext(listed, unlisted));
+        ASSERT_TRUE(unlisted.Accept());
+        ASSERT_TRUE(unlisted.ReadConnect());
+        unlisted.Write(WithInt(CFakeServer::Make(CHUNK_ERROR), KEY_ERROR_CODE, 5));
+        EXPECT_TRUE(unlisted.PeerClosed());
+    });
+    harness.module.SendPacket(CNetHarness::LoginPacket());
+    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_ERROR));
+    script.get();
+    EXPECT_EQ(5, harness.listener.LastReceivedInt(CHUNK_ERROR, KEY_ERROR_CODE));
+    EXPECT_EQ(0, CRecordingNetListener::CountOf(harness.listener.received, CHUNK_LOGGEDIN));
+}
+
 TEST_F(OneServerTest, MinorWarningIsSkippedAndAMajorOneWaitsForContinue)
 {
     auto script = std::async(std::launch::async, [this] {
@@ -357,6 +432,29 @@
     // Only one warning was delivered, so code 7 was skipped.
     EXPECT_EQ(1, CRecordingNetListener::CountOf(harness.listener.received, CHUNK_WARNING));
     // Continue resumes the handshake, reading the identity that was already sent.
+    harness.module.Continue();
+    EXPECT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDIN));
+    script.get();
+}
+
+TEST_F(HandshakeRedirectTest, MajorWarningFromTheTargetWaitsForContinue)
+{
+    auto script = std::async(std::launch::async, [this] {
+        ASSERT_TRUE(RedirectNext(listed, unlisted));
+        ASSERT_TRUE(unlisted.Accept());
+        ASSERT_TRUE(unlisted.ReadConnect());
+        unlisted.Write(WithInt(CFakeServer::Make(CHUNK_WARNING), KEY_ERROR_CODE, 6));
+        unlisted.SendIdentity(CFakeServer::IDENTITY_PRIMARY);
+        ASSERT_TRUE(unlisted.TakeMasterKey(unlisted.Read()));
+        unlisted.Write(CFakeServer::Make(CHUNK_CONNECTED));
+        EXPECT_EQ(CHUNK_CLIENTDATA, ChunkKindOf(unlisted.Read()));
+        AnswerLogin(unlisted);
+    });
+    harness.module.SendPacket(CNetHarness::LoginPacket());
+    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_WARNING));
+    EXPECT_EQ(6, harness.listener.LastReceivedInt(CHUNK_WARNING, KEY_ERROR_CODE));
+    // The identity is already on its way, but the handshake must not go on before Continue.
+    EXPECT_EQ(0, CRecordingNetListener::CountOf(harness.listener.received, CHUNK_CONNECTED));
     harness.module.Continue();
     EXPECT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDIN));
     script.get();
